When swap partners are drawn from numpy's PCG64, the words are taken one at a time even on processors with AVX-512. The program already has a loop there that takes sixteen words at once. Every drawn relabelling pays for this, because each one needs a partner for every position but the first. Please have the drawn orders, the drawn statistics and the partners-only functions use the faster loop where the processor supports it. Orders, partners, statistics and the generator's final state must stay identical, for PCG64 and for word sources alike.

The shuffle works in two passes: `draw_partners` first finds every position's swap partner, and the swaps follow. The first pass goes through `runs::partners_down_to`, once per bit length of the position, since positions of equal bit length share a mask. That loop masks one word, stores it and lowers `i` if the value is accepted. It has no branch that depends on the words, but it still handles them singly.

The header that declares this loop also declares `partners_down_to_wide`, which does the same work from a `Pcg64`, sixteen words at a time, where `runs::wide()` reports AVX-512. Its contract promises the same words handed out, the same `i` returned and the same partners. So the fast version exists, and the shuffle here simply does not call it.

The obstacle is the layout. The wide loop writes backwards: position i's partner goes to `back[-i]`, so the partners run forwards in memory while the positions run down. The present code stores position i's partner at `picks[i]`, and both swap loops read it from there. Calling the wide loop therefore means either converting its output each time or adopting its layout in the swaps.

I prefer to adopt the layout. Reversing the partners after every draw would add a pass over the array for each relabelling, only to restore an order that the swaps don't need. If `draw_partners` always leaves position i's partner at `picks[n - i]`, the swaps can read `picks` from index 1 upwards. The scalar loop supports the same layout through its `Step` parameter of −1, so both kinds of word source can share it.

The choice of loop belongs in a pair of overloads. `partners_of_length` for a `WordSource` calls the scalar loop with step −1. The overload for `Pcg64` checks `runs::wide()`, kept in a function-local static, and picks the wide or the scalar loop. `draw_partners` stays a template and relies on overload resolution, so it needs no type test of its own. A `WordSource` has to remain scalar, because it hands out its words through a function pointer, one per call.

The pointer passed down is `picks + n`. Positions run from n − 1 down to 1, so the slots written are `picks[1]` to `picks[n - 1]`, and `picks[n]` is never touched. The lowest stop is 1, reached at bit length 1, so position 0 is never drawn. The wide loop's contract limits its writes to the slots of positions stop to i, which keeps it inside the same range.

Take n = 6 and the words 7, 2, 4, 3, 1, 0. Positions 5 and 4 use mask 7: the 7 is rejected, the 2 goes to position 5 and the 4 to position 4. Positions 3 and 2 use mask 3 and get 3 and 1, and position 1 gets 0. At present `picks[1]` to `picks[5]` hold 0, 1, 3, 4, 2. Under the new layout they hold 2, 4, 3, 1, 0.

The swaps are the same in both cases: 5 with 2, 4 with 4, 3 with 3, 2 with 1, and 1 with 0. Starting from the identity, both give the order 5, 0, 1, 3, 4, 2. Only the place where a partner waits between the two passes differs, so the statistics computed from the order cannot change.

The `random_partners` functions are the exception, because there the layout is the result. Their contract puts position i's partner at `picks[i]` and leaves `picks[0]` alone. Reversing `picks[1]` to `picks[n - 1]` after the draw gives exactly that: in the example 2, 4, 3, 1, 0 becomes 0, 1, 3, 4, 2. The reversal needs a guard for n ≤ 1, since with n = 0 the range would start after its end. One extra pass is acceptable here, as the caller asked for that arrangement.

For `random_order` with `picks`, the array is documented as scratch room, so its changed contents do not break any promise. Callers get the same order and, with a `Pcg64`, a generator in the same state.

There are two swap loops, one over the indices and one over whole rows for large samples. They repeat the same prefetch distance of 48 and the same bounds, and both would need the same index change. I would rather put the traversal in one helper, `swap_partners`, which takes what to prefetch and how to swap as callables. The index shuffle and the row shuffle then differ only in those two lambdas, and the layout is interpreted in one place.

Rewriting the traversal also tidies its bound. The present condition, `k >= kAhead`, lets k = 48 read `picks[0]`, which no draw ever sets. With n = 50, the old loop prefetches for position 1 at k = 49 and then for the unset slot at k = 48. A caller of `random_order` may pass uninitialised scratch, so that index could be anything. The new condition, `q + kSwapsAhead < n`, prefetches for position 1 at q = 1 and stops there, because at q = 2 the sum is 50.

I considered keeping the scalar loop for short orders, on the guess that sixteen-word steps don't pay for small bit lengths. That would need a threshold backed by measurement, and I have none. The wide function receives the remaining range and can probably finish short runs sensibly by itself. A benchmark at small n is still worth doing before anyone adds such a cutoff.

Tests should pin down equality. For several n, including 0, 1, 2, 17 and values around powers of two, `random_order` from a `Pcg64` should match the same call from a word source that steps an identical generator, and the two generators should end in the same state. `random_partners` should match too, with a sentinel in `picks[0]` surviving. The existing tests already compare streamed and drawn statistics at 700 units, which exercises the index shuffle. On a machine without AVX-512 these checks cover only the scalar loop, so they should also run on one that has it.

@@ -288,18 +288,56 @@
   }
 }
 
+// The partners of positions i down to low, which share one mask; position
+// i's is left at back[-i], so the partners run forwards as the positions run
+// down. Returns i, now below low. A word source gives one word at a time.
+uint64_t partners_of_length(const WordSource& source, uint64_t i, uint64_t low, uint64_t mask,
+                            uint32_t* back) {
+  return runs::partners_down_to<-1>(source, i, low, mask, back);
+}
+
+// The same from numpy's PCG64, sixteen words at a time where the processor
+// has AVX-512: the same words taken, the same partners.
+uint64_t partners_of_length(Pcg64& generator, uint64_t i, uint64_t low, uint64_t mask,
+                            uint32_t* back) {
+  static const bool wide = runs::wide();
+  return wide ? runs::partners_down_to_wide(generator, i, low, mask, back)
+              : runs::partners_down_to<-1>(generator, i, low, mask, back);
+}
+
 // The same shuffle in two passes (benchmark row: permutation_test 500+500 x
 // 10, 10k): first every swap partner, words taken as interval() takes them,
 // then the swaps. Positions with the same bit length share a mask, so a
 // word's fate is one comparison: a rejected word's partner is overwritten by
 // the next word's, and the loop has no branch that depends on the words.
-// picks holds n values.
+// picks holds n values: position i's partner at picks[n - i], in the order
+// the swaps take them (picks[0] is left alone).
 template <typename Words>
 void draw_partners(Words& words, int64_t n, uint32_t* picks) {
   uint64_t i = n > 1 ? static_cast<uint64_t>(n - 1) : 0;
   for (int bits = i ? 64 - __builtin_clzll(i) : 0; bits > 0; --bits) {
     const uint64_t low = uint64_t(1) << (bits - 1), mask = (low << 1) - 1;
-    i = runs::partners_down_to(words, i, low, mask, picks);
+    i = partners_of_length(words, i, low, mask, picks + n);
+  }
+}
+
+// The same partners by position: position i's at picks[i].
+template <typename Words>
+void draw_partners_by_position(Words& words, int64_t n, uint32_t* picks) {
+  draw_partners(words, n, picks);
+  if (n > 1) std::reverse(picks + 1, picks + n);
+}
+
+// The second pass: swap(i, j) for each position i from n - 1 down to 1 and
+// its partner j, as draw_partners left them in picks. The partners are known
+// ahead: asking for them early, with prefetch(j), keeps many misses under
+// way once what is shuffled outgrows the caches.
+template <typename Prefetch, typename Swap>
+void swap_partners(int64_t n, const uint32_t* picks, Prefetch&& prefetch, Swap&& swap) {
+  constexpr int64_t kSwapsAhead = 48;
+  for (int64_t q = 1; q < n; ++q) {
+    if (q + kSwapsAhead < n) prefetch(static_cast<int64_t>(picks[q + kSwapsAhead]));
+    swap(n - q, static_cast<int64_t>(picks[q]));
   }
 }
 
@@ -307,13 +345,9 @@
 void shuffled_identity(Words& words, int64_t n, int64_t* order, uint32_t* picks) {
   draw_partners(words, n, picks);
   std::iota(order, order + n, int64_t(0));
-  // The partners are known ahead: asking for them early keeps many misses
-  // under way once the order outgrows the caches.
-  constexpr int64_t kAhead = 48;
-  for (int64_t k = n - 1; k > 0; --k) {
-    if (k >= kAhead) __builtin_prefetch(order + picks[k - kAhead], 1);
-    std::swap(order[k], order[picks[k]]);
-  }
+  swap_partners(
+      n, picks, [&](int64_t j) { __builtin_prefetch(order + j, 1); },
+      [&](int64_t i, int64_t j) { std::swap(order[i], order[j]); });
 }
 
 }  // namespace
@@ -333,11 +367,11 @@
 }
 
 void random_partners(const WordSource& source, int64_t n, uint32_t* picks) {
-  draw_partners(source, n, picks);
+  draw_partners_by_position(source, n, picks);
 }
 
 void random_partners(Pcg64& generator, int64_t n, uint32_t* picks) {
-  draw_partners(generator, n, picks);
+  draw_partners_by_position(generator, n, picks);
 }
 
 template <typename Words>
@@ -362,14 +396,14 @@
     std::vector<int64_t> identity(static_cast<size_t>(n));
     std::iota(identity.begin(), identity.end(), int64_t(0));
     Scratch scratch(lane_stride_);
-    constexpr int64_t kAhead = 48;
     for (int64_t k = 0; k < n_orders; ++k) {
       draw_partners(words, n, picks.data());
       std::memcpy(work, rows, bytes);
-      for (int64_t i = n - 1; i > 0; --i) {
-        if (i >= kAhead) __builtin_prefetch(work + picks[i - kAhead] * row, 1);
-        std::swap_ranges(work + i * row, work + (i + 1) * row, work + picks[i] * row);
-      }
+      swap_partners(
+          n, picks.data(), [&](int64_t j) { __builtin_prefetch(work + j * row, 1); },
+          [&](int64_t i, int64_t j) {
+            std::swap_ranges(work + i * row, work + (i + 1) * row, work + j * row);
+          });
       dense_statistics(work, identity.data(), t + k * n_dims_, U + k * n_dims_, scratch);
     }
     return;
